The main window tests leave gaps in what the window does after it is built. Nothing checks a refill of the project or parse list, or the reset after a project is saved. A job that throws, and a job that ends with no close requested, are also untested. The lock test checks one button after a refresh and skips several controls after the unlock. Also wanted are checks for a second error report, for program documentation that is found, and for failed opens of the HTML page and logs folder. Regressions there would go unnoticed.

The tests around these places mostly follow one pattern: seed rows, build the window, select something and check the controls. That covers the first load well. It says little about a window that is already showing data when the data changes, or when a job ends in an unusual way. FormMain has public functions for exactly those moments, so I can test them directly without opening any editor.

The refills come first. UpdateFormSettings promises that it refills the project list and that nothing is selected afterwards. GetParsesInProject promises the newest parse first, no parse selected, and Create Documentation disabled. ResetAfterProjectSaved promises no project, no parses, disabled project commands and a refilled project list. The existing focus-out test only imitates the state after the project editor saves, by disabling two buttons by hand, so it would pass even if the real reset were broken.

For the project list, I seed Sales, build the window and select Sales, then seed Accounts. The list must still hold one entry, because nothing has told the window about the new row. After UpdateFormSettings it must read Accounts, Sales with no selection. I then call RefreshMainCommands and expect Extract Data and Edit Project Settings to be off, since both follow the list's selection.

For the parse list, the dangerous mistake is a stale selection. Suppose the first parse is selected in row 0 and a newer one is written. After the refill, row 0 belongs to the newer parse. If the window kept either the old row or the old ParseID, a command could act on a parse the user no longer sees as chosen. So I expect SelectedParseID to be 0 and the map to be row 0 for the newer parse and row 1 for the first.

I compare ParseListMap rather than the row texts in that test. The texts depend on whether a parse is recorded as complete, which is a separate matter. The ids by position are what the refill has to get right.

For the reset, I start from a selected project with a selected parse, so every part of the promise has something to clear. Afterwards I select Sales again and expect its parse to come back and Extract Data to be enabled. Checking only the empty state would miss a reset that leaves the list unable to respond to a new selection.

The job lock test has two weak spots. After RefreshMainCommands it looks only at Extract Data, although the array of locked buttons is already there. If the refresh re-enabled Edit Project Settings during a job, the present check would still pass, while a loop over the array would fail with the button's name. Extract Data is in that array, so the present check is kept as part of the loop.

The second weak spot is the unlock. The test checks that the Help menu, the update check and TextStatus come back, but not the File and Tools menus, the parse list, the logging check box or TextCurrentItem. Each of these is checked as disabled or read-only during the lock, so a missed unlock would leave the user with a dead control and a passing test. I add the matching checks beside the present ones.

That test also calls LockForJob and UnlockAfterJob by hand. JobLock exists so that the unlock happens when the scope is left, even by an exception. I use EXPECT_THROW around a block that makes a JobLock on the window, advances the progress bar and throws. With a maximum of 10 and a step of 4, ProgressValue is 4 just before the throw. Afterwards it must be 0, JobRunning must be false and no override cursor may remain. Calling UnlockAfterJob in a catch block would only test my own cleanup, so the scope guard has to do the work.

Closing needs its opposite case too. The window remembers a close request made during a job and closes when the job ends. If that memory were set wrongly, a job could close the window by itself. I show the window, run an empty job scope, process events and expect it to be visible still. Then an ordinary close must hide it at once, which shows that nothing about the finished job still holds the window back.

The errors test compares the box after one report and then clears it. An implementation that replaced the text with each report would pass. I send a second report before the clear, with number 7 and the text Bang, and require the box to start with the earlier text and to contain the new headline after it. I do not compare the whole string, because the exact blank lines between two reports are probably a detail of how the box appends. There must still be no message box.

The documentation command is checked only for the case where no README.md exists. The header says it looks beside the executable first and then under ../share/doc/vellumark. I write only the installed copy and expect that one to be opened, then add a copy beside the executable and expect the next trigger to open that instead. The order of the two steps matters, because writing both files at once would not show that the second place is tried at all.

For those two targets I use std::filesystem::equivalent rather than string equality. The installed path is probably built with a parent step from the executable's folder, so its spelling may contain two dots. What matters to the user is which file opens. I create the bin folder as well, because such a path does not resolve when the folder it steps out of is missing.

Finally, the failed open is checked only for the output folder, where the box must name FormMain.CommandViewOutputFolder_Click(). The HTML and logs commands have their own handlers, and a handler that reported the wrong procedure would send a maintainer to the wrong place. I turn the check into a loop over the three buttons whose targets exist in that test, clearing the boxes before each click. HTML Help stays out because its file is missing there, so its click never reaches the open. Everything here uses the fixture's helpers and the public interface, so the program needs no change, and only two includes are new.

@@ -1,6 +1,8 @@
 /*
- * Drives the main window through start-up, layout, project and parse selection, the job lock,
- * progress, error display and the opening of folders, files and web pages. Most tests seed a
+ * Drives the main window through start-up, layout, project and parse selection, refills of the
+ * two lists, the job lock, progress, error display and the opening of folders, files, web pages
+ * and the program's documentation. Rows seeded once the window is built show only after a refill
+ * or a new selection. Most tests seed a
  * DataStore with seed, build the window with Main() after seeding, reach controls by object name
  * through Button, List, Action, Box and Find, and read results from the widgets and from t.ctx.
  * Message boxes, opened targets and modal windows are not shown but recorded in services, whose
@@ -16,9 +18,11 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 
 #include "MainWindowFixture.h"
 #include "core/ErrorReporter.h"
+#include "core/JobView.h"
 #include "core/LogFile.h"
 #include "core/Progress.h"
 #include "ui/FormAbout.h"
@@ -233,6 +237,71 @@
     EXPECT_TRUE(Button("CommandViewOutputHTMLHelp")->isEnabled());
 }
 
+TEST_F(MainWindow, RefillingTheProjectListTakesInNewProjectsAndSelectsNone) {
+    seed->Project("Sales");
+    Main();
+    SelectProject("Sales");
+    // Written while the window is open: the list does not know of it until it is refilled.
+    seed->Project("Accounts");
+    EXPECT_EQ(List("ListProjects")->count(), 1);
+
+    Main().UpdateFormSettings();
+    EXPECT_EQ(Texts(List("ListProjects")), (std::vector<std::string>{"Accounts", "Sales"}));
+    EXPECT_TRUE(List("ListProjects")->selectedItems().isEmpty());
+    // The project commands follow the list's selection, which is gone.
+    Main().RefreshMainCommands();
+    EXPECT_FALSE(Button("CommandExtractProjectData")->isEnabled());
+    EXPECT_FALSE(Button("CommandEditProject")->isEnabled());
+}
+
+TEST_F(MainWindow, RefillingTheParseListTakesInNewParsesAndDropsTheSelection) {
+    const int project = seed->Project("Sales");
+    const int first = seed->Parse(project, "2009-12-11 14:05:09");
+    Main();
+    SelectProject("Sales");
+    List("ListParses")->setCurrentRow(0);
+    ASSERT_EQ(Main().SelectedParseID(), first);
+    ASSERT_TRUE(Button("CommandDocumentProject")->isEnabled());
+
+    // Row 0 goes to the newer parse, so neither the old row nor the old ParseID may stay selected.
+    const int newer = seed->Parse(project, "2009-12-12 08:00:00");
+    Main().GetParsesInProject();
+    EXPECT_EQ(Main().ParseListMap(), (std::map<int, int>{{0, newer}, {1, first}}));
+    EXPECT_EQ(List("ListParses")->count(), 2);
+    EXPECT_TRUE(List("ListParses")->selectedItems().isEmpty());
+    EXPECT_EQ(Main().SelectedParseID(), 0);
+    EXPECT_FALSE(Button("CommandDocumentProject")->isEnabled());
+    // The project is still the current one; only the parse is no longer chosen.
+    Main().RefreshMainCommands();
+    EXPECT_TRUE(Action("DeleteProject")->isEnabled());
+    EXPECT_FALSE(Action("DeleteParse")->isEnabled());
+}
+
+TEST_F(MainWindow, TheResetAfterASavedProjectClearsTheSelectionAndRefillsTheProjects) {
+    const int project = seed->Project("Sales");
+    seed->Parse(project, "2009-12-11 14:05:09");
+    Main();
+    // Project and parse are both chosen, so the reset has something to clear in each list.
+    SelectProject("Sales");
+    List("ListParses")->setCurrentRow(0);
+    seed->Project("Accounts");
+
+    Main().ResetAfterProjectSaved();
+    EXPECT_EQ(Texts(List("ListProjects")), (std::vector<std::string>{"Accounts", "Sales"}));
+    EXPECT_TRUE(List("ListProjects")->selectedItems().isEmpty());
+    EXPECT_EQ(List("ListParses")->count(), 0);
+    EXPECT_TRUE(Main().ParseListMap().empty());
+    EXPECT_EQ(Main().SelectedParseID(), 0);
+    EXPECT_FALSE(Button("CommandExtractProjectData")->isEnabled());
+    EXPECT_FALSE(Button("CommandEditProject")->isEnabled());
+    EXPECT_FALSE(Button("CommandDocumentProject")->isEnabled());
+
+    // The refilled list works as before: choosing the project again brings its parse back.
+    SelectProject("Sales");
+    EXPECT_EQ(List("ListParses")->count(), 1);
+    EXPECT_TRUE(Button("CommandExtractProjectData")->isEnabled());
+}
+
 TEST_F(MainWindow, LeavingTheProjectListOrClickingTheBackgroundRefreshesTheCommands) {
     seed->Project("Sales");
     Main();
@@ -287,7 +356,7 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // A focus change during the job does not enable a command.
     Main().RefreshMainCommands();
-    EXPECT_FALSE(Button("CommandExtractProjectData")->isEnabled());
+    for (const char* name : locked) EXPECT_FALSE(Button(name)->isEnabled()) << name;
 
     // With a maximum of 10, advancing by 4 from 0 shows 4 in the bar even while the bar is
     // disabled.
@@ -301,13 +370,42 @@
     EXPECT_FALSE(Main().JobRunning());
     for (const char* name : locked) EXPECT_TRUE(Button(name)->isEnabled()) << name;
     EXPECT_TRUE(List("ListProjects")->isEnabled());
+    EXPECT_TRUE(List("ListParses")->isEnabled());
+    EXPECT_TRUE(Find<QCheckBox>("CheckExtraDebugging")->isEnabled());
+    EXPECT_TRUE(Find<QMenu>("MenuFile")->menuAction()->isEnabled());
+    EXPECT_TRUE(Find<QMenu>("MenuTools")->menuAction()->isEnabled());
     EXPECT_TRUE(Find<QMenu>("MenuHelp")->menuAction()->isEnabled());
     EXPECT_TRUE(Action("MenuUpdateCheck")->isEnabled());
     EXPECT_FALSE(Box("TextStatus")->isReadOnly());
+    EXPECT_FALSE(Box("TextCurrentItem")->isReadOnly());
     EXPECT_FALSE(Find<QPlainTextEdit>("TextErrors")->isReadOnly());
     EXPECT_EQ(Main().ProgressValue(), 0);
     EXPECT_EQ(Find<QProgressBar>("ProgressBar")->value(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindow, AJobThatThrowsStillGivesTheWindowBack) {
+    seed->Project("Sales");
+    Main();
+    SelectProject("Sales");
+    // The lock is held by a scope, as a job holds it, and the exception leaves that scope part of
+    // the way through the progress.
+    EXPECT_THROW(
+        {
+            JobLock lock(Main());
+            Main().SetProgressMaximum(10);
+            AdvanceProgress(t.ctx, 4);
+            EXPECT_TRUE(Main().JobRunning());
+            EXPECT_EQ(Main().ProgressValue(), 4);
+            throw std::runtime_error("the job failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(Main().JobRunning());
+    EXPECT_EQ(Main().ProgressValue(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(List("ListProjects")->isEnabled());
+    EXPECT_TRUE(Button("CommandExtractProjectData")->isEnabled());
+    EXPECT_TRUE(Button("CommandQuit")->isEnabled());
 }
 
 TEST_F(MainWindow, AdvanceProgressYieldsToTheEventLoopOncePerCall) {
@@ -345,6 +443,20 @@
     EXPECT_FALSE(Main().isVisible());
 }
 
+TEST_F(MainWindow, TheEndOfAJobAloneLeavesTheWindowOpen) {
+    Main().show();
+    {
+        JobLock lock(Main());
+        QCoreApplication::processEvents();
+    }
+    // Nobody asked for a close during the job, so its end must not cause one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Main().isVisible());
+    // With no job running a close is not held back.
+    Main().close();
+    EXPECT_FALSE(Main().isVisible());
+}
+
 TEST_F(MainWindow, ExitClosesEveryWindowOfTheProgram) {
     Main().show();
     // An About box parented to the main window stands for any other open window; Exit must hide
@@ -371,6 +483,14 @@
     EXPECT_EQ(shown,
               "Error 5: Boom in FormEditProject.CommandEditProject_Click()\n"
               "See log file for full details of this error.\n\n");
+    // A second report goes below the first, which stays in the box.
+    ReportError(t.ctx, {7, "Bang", "FormMain", "CommandViewLogs_Click", "", "", ""});
+    const std::string both = Find<QPlainTextEdit>("TextErrors")->toPlainText().toStdString();
+    EXPECT_EQ(both.rfind(shown, 0), 0u) << both;
+    EXPECT_NE(both.find("Error 7: Bang in FormMain.CommandViewLogs_Click()", shown.size()),
+              std::string::npos)
+        << both;
+    EXPECT_TRUE(services.boxes.empty());
     Main().ClearErrors();
     EXPECT_TRUE(Find<QPlainTextEdit>("TextErrors")->toPlainText().isEmpty());
 }
@@ -472,6 +592,30 @@
     EXPECT_TRUE(services.opened.empty());
 }
 
+TEST_F(MainWindow, DocumentationPrefersTheCopyBesideTheExecutable) {
+    const std::string bin = t.ctx.ProgramFolder + "/bin";
+    const std::string installed = t.ctx.ProgramFolder + "/share/doc/vellumark";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(installed);
+    Main().SetExecutableFolder(bin);
+
+    // Only the installed copy exists: the second place is tried and opened. The files are compared
+    // rather than the texts, since the path may be written with "..".
+    { std::ofstream(installed + "/README.md") << "installed"; }
+    Action("Documentation")->trigger();
+    ASSERT_EQ(services.opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(services.opened[0], installed + "/README.md"))
+        << services.opened[0];
+
+    // With both copies there, the one beside the executable comes first.
+    { std::ofstream(bin + "/README.md") << "beside"; }
+    Action("Documentation")->trigger();
+    ASSERT_EQ(services.opened.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(services.opened[1], bin + "/README.md"))
+        << services.opened[1];
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(MainWindow, ExistingTargetsAreOpenedWithTheirStatus) {
     seed->Project("Sales");
     const std::string folder = t.ctx.ProgramFolder + "/Reports/Sales";
@@ -498,13 +642,16 @@
 
     // A desktop that cannot open the target: reported like any other failure.
     services.openSucceeds = false;
-    services.boxes.clear();
-    // With openSucceeds false the failed open becomes an error box naming
-    // FormMain.CommandViewOutputFolder_Click().
-    Button("CommandViewOutputFolder")->click();
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_NE(services.boxes[0].text.find("FormMain.CommandViewOutputFolder_Click()"),
-              std::string::npos);
+    // With openSucceeds false each failed open becomes one error box naming the handler of the
+    // button that was clicked, such as FormMain.CommandViewOutputFolder_Click().
+    for (const std::string name :
+         {"CommandViewOutputFolder", "CommandViewOutputHTML", "CommandViewLogs"}) {
+        services.boxes.clear();
+        Button(name.c_str())->click();
+        ASSERT_EQ(services.boxes.size(), 1u) << name;
+        EXPECT_NE(services.boxes[0].text.find("FormMain." + name + "_Click()"), std::string::npos)
+            << services.boxes[0].text;
+    }
 }
 
 TEST_F(MainWindow, WebPagesOpenTheirAddresses) {
